The sync file tests leave parts of the format unchecked. The round trip never compares channel 3, no bad section list is offered to the encoder, and negative or NaN times are never tried there. Nothing pins that a short file leaves the show's remaining entries as they were, although the headers promise it. Please extend the tests to cover the byte order, the encoder's refusals on all four lists, full neighbouring channels, short and overlong input to the reader, and findings that stay separate per list. The program itself must not change, and the existing checks must stay.

The encoding test asserts the file size of 16016 bytes and then copies single floats out with memcpy. The round trip that follows compares sectionEnds and channels[0], and it checks that channels[1] is empty. It stops there, so channels[2] goes uncompared, although ShowLikeLists puts one event into it. An encoder or decoder that lost the last list would still satisfy those three comparisons.

The encoder refusals have a similar gap. The case just before tooLong puts infinity into channels[2][0], and tooLong itself overfills only channels[1]. The declaration of EncodeSyncFile promises a refusal for any list with more than 1001 entries, with an entry that is 0, negative or not finite, or with entries that do not strictly ascend. A validation loop that started at channel 1 and skipped the section ends would break that promise, and the cases around tooLong would not notice.

The third gap is on the reading side. The header says that ReadSyncLists leaves entries past the end of the file at their old values and ignores bytes past 16016, and TSync says the same about loading a short file. DecodeSyncFile cannot show the first rule, because it reads into empty lists, where an entry that is kept and an entry that is cleared both read as 0. The rule only becomes visible when the target already holds something else, so I want tests that call the reader and the show's loader directly.

For the encoder I prefer a table of bad lists crossed with all four list positions over more individually named cases. The existing style of one SyncLists variable per mistake reads well for a few cases, but eight kinds of mistake on four lists would need 32 of them. A small helper that maps a file list index to sectionEnds or to channels[list - 1] keeps the loop short, and it uses the same numbering as PutFloat. The failure message carries both indices, so a failing pair can be found at once.

Each bad list replaces the whole list under test instead of one entry. That way the mistake is the only thing wrong with that list, and the result does not depend on what ShowLikeLists happened to put there. For example, list 0 set to {-1.0f} must throw because -1 is negative. The other three lists stay valid, so the exception can only come from list 0. At present no line near tooLong tries a negative time at all.

The 1002-entry case belongs in the same table. A helper that builds a strictly rising list of a given length provides it, and it also serves the opposite limit, in which a list has exactly 1001 entries and no terminator. The existing check of that limit fills channels[1] alone and compares only its size. I want all three channels full at once, with different starting times, so that a reader that runs past the end of one list into the next would produce visibly wrong values.

With starting times of 1, 2001 and 4001, the three full channels end at 1001, 3001 and 5001. Whole numbers of this size are exact in a float, so comparing whole vectors with EXPECT_EQ is safe. I leave the section ends at their usual eight entries there, because the purpose is the boundary between neighbouring channels and not an unusual show timeline.

The current float checks copy bytes into a native float, so on their own they would accept a file written in the host's byte order on a big-endian machine. The header states little-endian, and that can be pinned with literal bytes. The first section end is 1.5, which is 0x3FC00000, so the file must begin with 00 00 C0 3F. Channel 3 starts at byte 12012, three lists of 4004 bytes in, and its event at 1.0 must be 00 00 80 3F. These two checks also cover the first and the last list position.

For ReadSyncLists I fill the four targets with -7, a value that the encoder would refuse and that therefore cannot come from the file. Reading 0 bytes must leave the -7 in place. Reading 4012 bytes must give 1.5 at entry 0 of the section ends and 0.5 at entry 1 of channel 1, while entry 2 of channel 1 is still -7. A file with eight surplus 0xFF bytes must then fill everything, and the last entry of channel 3 must be 0.

The show's loader deserves its own case, because TSync keeps its arrays between loads. After a good track, channel 1 holds 0.25, 0.5 and 0.75. Loading only the first 4012 bytes of another track, whose channel 1 holds 2 and 4, must give 2, 4 and then the old 0.75. Channel 3 must still start at 1.0 although the second track has 5.0 there. The second load must also report something, since its size is not 16016, but I do not compare the text in that case.

On the findings side, the lines before the tool test establish that 99 odd entries give six findings, the last of which counts 94 more. That leaves the edge of the limit open. Six falling values contain five odd entries, so the result should be five findings without a summary line. If eight falling values stand in channel 1 and eight in channel 3, each channel should have five named entries and a count of 2 more, which makes 12 findings. A limit shared by the whole file would give a smaller number.

I also want findings for the section ends and for entries beyond a terminator that is not at entry 0. Twelve bytes of a good file hold the ends 1.5, 3.0 and 4.5, so the findings should name the size and a show that stays in section 3. The SyncLists passed in already holds a track, which shows that the decoder discards old contents. Two falling values after channel 1's terminator at entry 3 should give a single finding about unread entries, with no complaint about their order.

Some wording I deliberately leave loose. For a section end that is out of order I check only that the finding names the section ends and entry 2, because the exact sentence for that list is not settled by the header. For the fifth odd entry I check the part up to "is not later than" and not which earlier entry it is compared with. Where several findings are expected together, a containment helper avoids fixing an order that the header does not promise.

A float cut in the middle while the target already holds a value is also something I do not pin here, since the header does not describe the result byte by byte. The rest needs no change outside the tests: ReadSyncLists and LoadFromBytes are already public. The only new include is algorithm, which the containment helper needs for std::find. The present checks remain, so the cases only add to what a regression has to get past.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,23 @@
 // to hold `channels[n - 1]`, which findings call "channel n".
 void PutFloat(std::vector<uint8_t>& bytes, int list, int entry, float value) {
   std::memcpy(bytes.data() + (list * kSyncListLength + entry) * sizeof(float), &value, sizeof value);
+}
+
+// The member of `lists` that the file stores as list `list`, numbered as for PutFloat.
+std::vector<float>& ListAt(SyncLists& lists, int list) {
+  return list == 0 ? lists.sectionEnds : lists.channels[list - 1];
+}
+
+// `count` times one second apart, the first at `first`.
+std::vector<float> RisingList(int count, float first) {
+  std::vector<float> list;
+  for (int i = 0; i < count; ++i) list.push_back(first + i);
+  return list;
+}
+
+// Whether `text` is one of `problems`, wherever it stands among them.
+bool Reports(const std::vector<std::string>& problems, const std::string& text) {
+  return std::find(problems.begin(), problems.end(), text) != problems.end();
 }
 
 // The one finding DecodeSyncFile reports for `bytes`, else how many there are.
@@ -71,6 +89,11 @@
   const std::vector<uint8_t> bytes = EncodeSyncFile(ShowLikeLists());
   // Four lists of 1001 floats of 4 bytes each make 16016 bytes, and list 1 starts at byte 4004.
   ASSERT_EQ(bytes.size(), 16016u);
+  // The floats are little-endian on any machine: 1.5 is 0x3FC00000 and 1.0 is 0x3F800000.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
+            (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F}));  // section ends, entry 0
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12012, bytes.begin() + 12016),
+            (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));  // channel 3, entry 0
   float value;
   std::memcpy(&value, bytes.data() + 4004 + 4, sizeof value);  // channel 1, entry 1
   EXPECT_EQ(value, 0.5f);
@@ -86,6 +109,7 @@
   EXPECT_EQ(back.sectionEnds, ShowLikeLists().sectionEnds);
   EXPECT_EQ(back.channels[0], ShowLikeLists().channels[0]);
   EXPECT_TRUE(back.channels[1].empty());
+  EXPECT_EQ(back.channels[2], ShowLikeLists().channels[2]);
 }
 
 TEST(SyncFile, EncoderRefusesListsTheShowWouldMisread) {
@@ -103,6 +127,17 @@
   SyncLists notFinite = ShowLikeLists();
   notFinite.channels[2][0] = std::numeric_limits<float>::infinity();
   EXPECT_THROW(EncodeSyncFile(notFinite), std::invalid_argument);
+  // The rules hold for the section ends and every channel alike.
+  const std::vector<std::vector<float>> badLists = {
+      {0.0f},       {-1.0f},      {-INFINITY}, {INFINITY}, {NAN},
+      {2.0f, 1.0f}, {2.0f, 2.0f}, RisingList(kSyncListLength + 1, 1.0f)};
+  for (int list = 0; list < 4; ++list) {
+    for (size_t bad = 0; bad < badLists.size(); ++bad) {
+      SyncLists lists = ShowLikeLists();
+      ListAt(lists, list) = badLists[bad];
+      EXPECT_THROW(EncodeSyncFile(lists), std::invalid_argument) << "list " << list << ", bad list " << bad;
+    }
+  }
   SyncLists tooLong = ShowLikeLists();
   // 1002 entries do not fit in a 1001-float list.
   for (int i = 0; i < 1002; ++i) tooLong.channels[1].push_back(1.0f + i);
@@ -113,6 +148,67 @@
   SyncLists back;
   EXPECT_TRUE(DecodeSyncFile(bytes, back).empty());
   EXPECT_EQ(back.channels[1].size(), 1001u);
+}
+
+TEST(SyncFile, FullChannelsDoNotRunIntoEachOther) {
+  // No channel has a terminator, so only the list length separates them.
+  SyncLists full = ShowLikeLists();
+  for (int c = 0; c < 3; ++c) full.channels[c] = RisingList(kSyncListLength, 1.0f + 2000 * c);
+  const std::vector<uint8_t> bytes = EncodeSyncFile(full);
+  ASSERT_EQ(bytes.size(), kSyncFileSize);
+  SyncLists back;
+  EXPECT_TRUE(DecodeSyncFile(bytes, back).empty());
+  EXPECT_EQ(back.sectionEnds, full.sectionEnds);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(back.channels[c], full.channels[c]) << "channel " << c + 1;
+}
+
+TEST(SyncFile, ReaderKeepsTheEntriesPastTheEndOfTheFile) {
+  const std::vector<uint8_t> good = EncodeSyncFile(ShowLikeLists());
+  // -7 is no time the encoder accepts, so an entry that holds it was not read.
+  std::array<std::vector<float>, 4> values;
+  values.fill(std::vector<float>(kSyncListLength, -7.0f));
+  float* const lists[4] = {values[0].data(), values[1].data(), values[2].data(), values[3].data()};
+
+  ReadSyncLists(good.data(), 0, lists);
+  EXPECT_EQ(values[0][0], -7.0f);
+
+  // All of list 0 and entries 0 and 1 of list 1.
+  ReadSyncLists(good.data(), 4004 + 8, lists);
+  EXPECT_EQ(values[0][0], 1.5f);
+  EXPECT_EQ(values[0][1000], 0.0f);
+  EXPECT_EQ(values[1][1], 0.5f);
+  EXPECT_EQ(values[1][2], -7.0f);
+  EXPECT_EQ(values[2][0], -7.0f);
+  EXPECT_EQ(values[3][1000], -7.0f);
+
+  // Bytes past the fourth list go nowhere.
+  std::vector<uint8_t> longer = good;
+  longer.resize(good.size() + 8, 0xFF);
+  ReadSyncLists(longer.data(), longer.size(), lists);
+  EXPECT_EQ(values[1][2], 0.75f);
+  EXPECT_EQ(values[3][0], 1.0f);
+  EXPECT_EQ(values[3][1000], 0.0f);
+}
+
+TEST(SyncFile, ShowKeepsItsTrackWhereAShortFileEnds) {
+  const std::vector<uint8_t> good = EncodeSyncFile(ShowLikeLists());
+  TSync track;
+  EXPECT_TRUE(track.LoadFromBytes(good.data(), good.size()).empty());
+  EXPECT_EQ(track.SectionEnds[7], 12.0f);
+  EXPECT_EQ(track.Channels[1][2], 0.75f);
+  EXPECT_EQ(track.Channels[2][0], 0.0f);
+  EXPECT_EQ(track.Channels[3][0], 1.0f);
+
+  SyncLists other = ShowLikeLists();
+  other.channels[0] = {2.0f, 4.0f};
+  other.channels[2] = {5.0f};
+  const std::vector<uint8_t> otherBytes = EncodeSyncFile(other);
+  // Only the first two events of channel 1 are replaced.
+  EXPECT_FALSE(track.LoadFromBytes(otherBytes.data(), 4004 + 8).empty());
+  EXPECT_EQ(track.Channels[1][0], 2.0f);
+  EXPECT_EQ(track.Channels[1][1], 4.0f);
+  EXPECT_EQ(track.Channels[1][2], 0.75f);
+  EXPECT_EQ(track.Channels[3][0], 1.0f);
 }
 
 TEST(SyncFile, FindingsNameTheListTheEntryAndWhatTheShowDoes) {
@@ -178,6 +274,53 @@
   const std::vector<std::string> many = DecodeSyncFile(garbage, lists);
   ASSERT_EQ(many.size(), 6u);
   EXPECT_EQ(many.back(), "channel 1: 94 more odd entries");
+}
+
+TEST(SyncFile, FindingsKeepTheListsApart) {
+  const std::vector<uint8_t> good = EncodeSyncFile(ShowLikeLists());
+
+  // 12 bytes hold three section ends. Nothing stays of the track `lists` held before.
+  SyncLists lists = ShowLikeLists();
+  const std::vector<uint8_t> threeEnds(good.begin(), good.begin() + 12);
+  const std::vector<std::string> early = DecodeSyncFile(threeEnds, lists);
+  EXPECT_EQ(early.size(), 2u);
+  EXPECT_TRUE(Reports(early, "12 bytes, expected 16016; the lists past byte 12 are empty"));
+  EXPECT_TRUE(Reports(early, "section ends: 3 entries; the show stays in section 3 until Escape"));
+  EXPECT_EQ(lists.sectionEnds, (std::vector<float>{1.5f, 3.0f, 4.5f}));
+  EXPECT_TRUE(lists.channels[0].empty());
+  EXPECT_TRUE(lists.channels[2].empty());
+
+  // Section ends have to rise as well: 2.0 s follows 3.0 s here.
+  std::vector<uint8_t> unorderedEnds = good;
+  PutFloat(unorderedEnds, 0, 2, 2.0f);
+  const std::string problem = OnlyProblem(unorderedEnds);
+  EXPECT_NE(problem.find("section ends"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("entry 2"), std::string::npos) << problem;
+
+  // Entries after the terminator are counted, but their order does not matter.
+  std::vector<uint8_t> afterEvents = good;
+  PutFloat(afterEvents, 1, 4, 9.0f);
+  PutFloat(afterEvents, 1, 5, 8.0f);
+  EXPECT_EQ(OnlyProblem(afterEvents),
+            "channel 1: 2 non-zero entries after the terminating 0 at entry 3 are never read");
+
+  // Six falling entries make five odd ones: all are named and no count follows.
+  std::vector<uint8_t> fiveOdd = good;
+  for (int i = 0; i < 6; ++i) PutFloat(fiveOdd, 1, i, 2.75f - 0.5f * i);
+  const std::vector<std::string> five = DecodeSyncFile(fiveOdd, lists);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_NE(five.back().find("channel 1: entry 5 (0.25 s) is not later than"), std::string::npos) << five.back();
+
+  // Each list has its own five findings and its own count.
+  std::vector<uint8_t> twoLists = good;
+  for (int i = 0; i < 8; ++i) {
+    PutFloat(twoLists, 1, i, 8.0f - i);
+    PutFloat(twoLists, 3, i, 8.0f - i);
+  }
+  const std::vector<std::string> both = DecodeSyncFile(twoLists, lists);
+  EXPECT_EQ(both.size(), 12u);
+  EXPECT_TRUE(Reports(both, "channel 1: 2 more odd entries"));
+  EXPECT_TRUE(Reports(both, "channel 3: 2 more odd entries"));
 }
 
 TEST(SyncFile, ToolPrintsTheGeneratedTrack) {
